The end-to-end scripts can list a window's child controls, but they cannot tell which one has the keyboard, so tab order and initial focus go untested. Add a `focus TITLE` command that prints that control as `controls` does, and exits with 1 if none of the window's controls has it.

`Controls` goes through the children of a window and prints the id, class, text and screen rectangle of each. Nothing in that line says whether the control holds the keyboard focus. A person sees this at once from the caret or the dotted frame, so a script that checks initial focus or sends Tab has nothing to compare against. The command chain in `main` has no entry for the question either.

I prefer a separate command to another field in the `controls` line. End-to-end scripts probably match that line as text, and an extra field could break them. The new command should still print the same format, so that a script can compare its line directly with one from `controls`. I therefore move the `GetWindowRect` and `printf` pair into `PrintControl`, which both functions call. The output of `controls` stays the same, including the list box entries that follow a `ListBox`.

`GetFocus` only knows the calling thread's own queue, so it does not help across processes. `GetGUIThreadInfo` with thread 0 describes the foreground thread, which is the one that receives keystrokes. A thread can own several top-level windows, so I also require `IsChild(window, info.hwndFocus)`. That check also rejects a window in the background, a focus that sits on the top-level window itself, and a null `hwndFocus`. A null `window`, which is probably what `FindVisible` returns when no title matches, gives 1, as it does in `Controls`. If the focus is inside a nested control, such as the edit field of a combo box, that inner control is printed.

Suppose the foreground window Settings has its focus in an edit control with id 1001, text abc and corners 10,20 and 110,40. Today `focus Settings` falls through to status 2. With the change it prints `id=1001 class="Edit" text="abc" rect=10,20,110,40` and returns 0. If another program's window is in the foreground, the same call prints no control and returns 1. A test should pin down both results, and also that the printed line equals one of the `controls` lines for the same window.

@@ -7,6 +7,8 @@
 //   probe_win controls TITLE          the child controls, the window's own first: id, class,
 //                                     text, rectangle on the screen; after a list box its
 //                                     entries: selection, rectangle of the visible part, text
+//   probe_win focus TITLE             the control of the window that has the keyboard, shown as
+//                                     by controls; fails when none of its controls has it
 //   probe_win icons                   the notification area's icons: "tip=TEXT<TAB>x=X<TAB>y=Y",
 //                                     the centre of its place on the screen
 //   probe_win deny-writes KEY         makes HKLM\... KEY refuse writes to everyone, as
@@ -117,12 +119,25 @@
   }
 }
 
+void PrintControl(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  std::printf("id=%d class=\"%s\" text=\"%s\" %s\n", GetDlgCtrlID(control),
+              ClassOf(control).c_str(), TextOf(control).c_str(), RectOf(rect).c_str());
+}
+
+// The control with the keyboard, asked of the foreground thread; it must lie in `window`.
+int Focus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const bool found = window && GetGUIThreadInfo(0, &info) && IsChild(window, info.hwndFocus);
+  if (found) PrintControl(info.hwndFocus);
+  return found ? 0 : 1;
+}
+
 int Controls(HWND window) {
   for (HWND child : window ? Windows(window) : std::vector<HWND>{}) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    std::printf("id=%d class=\"%s\" text=\"%s\" %s\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
-                TextOf(child).c_str(), RectOf(rect).c_str());
+    PrintControl(child);
     if (_stricmp(ClassOf(child).c_str(), "ListBox") == 0) PrintItems(child);
   }
   return window ? 0 : 1;
@@ -193,6 +208,7 @@
                      : command == "wait" || command == "gone"
                          ? Wait(first, arg(3), std::atof(arg(4, "20").c_str()), command == "wait")
                      : command == "controls"    ? Controls(FindVisible(first))
+                     : command == "focus"       ? Focus(FindVisible(first))
                      : command == "icons"       ? Icons()
                      : command == "deny-writes" ? DenyWrites(first)
                                                 : 2;
